The variant's constructors are implicit because the library's callers expect to hand over plain values, but the DdVariant tests spell out CDDCommonVariant wherever they build one. Nothing here would notice if that convenience broke or picked the wrong kind. Please add tests that use plain ints, doubles, bools and texts directly: compared with a variant on either side, passed to the CDDType setters for range bounds and the default value, and assigned over an existing variant. Also check which kind a 16-bit integer, a float and a writable char buffer produce. Library behaviour must not change.

CDDCommonVariant has one constructor each for int, double, const char*, CStrPP and bool, and its header keeps them implicit on purpose because callers expect it. The tests here don't exercise that. The NaN test compares against CDDCommonVariant(0), the kind test writes CDDCommonVariant(true) and CDDCommonVariant(static_cast<const char*>(nullptr)), and the assignment test assigns CDDCommonVariant(4) and CDDCommonVariant(12) before its "kept" check. If someone marked a constructor explicit, these checks would still compile and pass, while code that passes a bare number would stop building.

Overload resolution is the second reason to care. A pointer converts to bool by a standard conversion, whereas reaching CStrPP from a pointer takes a user-defined one. So if the const char* constructor went missing, a text could quietly become a Boolean. The wrong kind would then show up far from its cause, which is why I want the tests to check the kind as well as whether the code compiles.

I considered a handful of static_asserts with std::is_convertible_v. They would catch an explicit constructor, but they say nothing about which constructor wins, and they need another include. Running the plain values through the operators, the setters and assignment covers both questions, and it reads like ordinary calling code. The equality operators are free functions, so a plain value should convert on the left as well as on the right, and I want both orders tested.

For comparison I take a variant holding 253. number == 253 and 253.0 == number must be true, because numbers compare by value across kinds, and number != 253.5 must be true. number == "253" must be false, because a number never equals a string. A variant holding "253" must equal the plain text "253" and CStrPP("253") on its left, and must not equal 253. A variant holding true equals 1 and differs from a plain false. These results follow from the documented comparison rules, so the only new thing under test is the conversion of the operand.

The kind test needs argument types that match no constructor exactly. A std::int16_t promotes to int, and a float promotes to double, and a promotion ranks ahead of the other conversions, so the results are Integer and Float. A writable char array decays to char*, which reaches const char* by a qualification conversion and still beats the boolean conversion, so the result is String. I leave out long and other types that need a real conversion to several constructors, because those calls are ambiguous and don't compile.

For the setters I use CDDType, which takes a const CDDCommonVariant& for range bounds and for the default value. Putting -10 as the minimum of range 0 should read back as an Integer equal to -10, and 100.5 as the maximum should read back as a Float equal to 100.5. I put the text default on a separate DD_TYPE_STRING object so that the example stays sensible. It should read back as a String with the same bytes, including the 8-bit one. The setters probably just store what they receive, and nothing in their declarations suggests they convert it.

Assignment fits at the end of the existing copy and assignment test. Today that test finishes with text holding "kept" after self-assignment. Continuing from there, text = 2.5 should leave a Float whose text is "2.5", and text = "again" should turn it back into a String reading "again". That order changes the kind in both directions, so leftover state from the previous kind would show.

No existing check changes, and no new header is needed: the fixed-width types and the enumerators for the CDDType objects come from headers already included. For comparisons I use EXPECT_TRUE and EXPECT_FALSE around the written operator instead of EXPECT_EQ, so that the operator and the order of its operands are the ones in the test. For the setters I compare with EXPECT_EQ against an explicit variant, since there only the stored value matters.

@@ -75,6 +75,22 @@
     }
 }
 
+// The constructors are implicit, so a plain value on either side compares as its variant does.
+TEST(DdVariant, PlainValuesCompareAsTheVariantsBuiltFromThem) {
+    const CDDCommonVariant number(253);
+    EXPECT_TRUE(number == 253);
+    EXPECT_TRUE(253.0 == number);
+    EXPECT_TRUE(number != 253.5);
+    EXPECT_FALSE(number == "253");
+    const CDDCommonVariant text("253");
+    EXPECT_TRUE(text == "253");
+    EXPECT_TRUE(CStrPP("253") == text);
+    EXPECT_FALSE(text == 253);
+    const CDDCommonVariant flag(true);
+    EXPECT_TRUE(flag == 1);
+    EXPECT_TRUE(false != flag);
+}
+
 TEST(DdVariant, NotANumberEqualsNothing) {
     const CDDCommonVariant nan(std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal even to itself, yet != reports true.
@@ -206,6 +222,21 @@
     EXPECT_EQ(trace.calls()[1].call, "putDefaultValue(-0.25)");
 }
 
+// A setter that takes a variant accepts a plain value and keeps the kind that value has.
+TEST(DdVariant, PlainValuesPassToSettersThatTakeAVariant) {
+    CDDType number(DD_TYPE_FLOAT);
+    number.putMinValues(0, -10);
+    number.putMaxValues(0, 100.5);
+    EXPECT_EQ(number.getMinValue(0).getKind(), CDDCommonVariant::Integer);
+    EXPECT_EQ(number.getMinValue(0), CDDCommonVariant(-10));
+    EXPECT_EQ(number.getMaxValue(0).getKind(), CDDCommonVariant::Float);
+    EXPECT_EQ(number.getMaxValue(0), CDDCommonVariant(100.5));
+    CDDType text(DD_TYPE_STRING);
+    text.putDefaultValue("Ger\xE4t");
+    EXPECT_EQ(text.getDefaultValue().getKind(), CDDCommonVariant::String);
+    EXPECT_STREQ(text.getDefaultValue().getString().ptr(), "Ger\xE4t");
+}
+
 TEST(DdVariant, OtherConversionsFollowTheValue) {
     EXPECT_EQ(CDDCommonVariant(7).getDouble(), 7.0);
     EXPECT_EQ(CDDCommonVariant(true).getInt(), 1);
@@ -233,6 +264,14 @@
     EXPECT_EQ(CDDCommonVariant(static_cast<const char*>(nullptr)).getKind(),
               CDDCommonVariant::String);
     EXPECT_EQ(CDDCommonVariant(true).getKind(), CDDCommonVariant::Boolean);
+    // Narrower numbers take the kind they promote to; a writable buffer is text, not a bool.
+    const CDDCommonVariant fromShort = static_cast<std::int16_t>(17);
+    EXPECT_EQ(fromShort.getKind(), CDDCommonVariant::Integer);
+    const CDDCommonVariant fromFloat = 2.5f;
+    EXPECT_EQ(fromFloat.getKind(), CDDCommonVariant::Float);
+    char buffer[] = "17";
+    const CDDCommonVariant fromBuffer = buffer;
+    EXPECT_EQ(fromBuffer.getKind(), CDDCommonVariant::String);
     EXPECT_FALSE(CDDCommonVariant().isNumber());
     EXPECT_FALSE(CDDCommonVariant("1").isNumber());
     // Booleans count as numbers, while the string "1" does not.
@@ -261,6 +300,14 @@
     const CDDCommonVariant& alias = text;
     text = alias;
     EXPECT_STREQ(text.getString().ptr(), "kept");
+
+    // A plain value can be assigned too, and the variant takes its kind.
+    text = 2.5;
+    EXPECT_EQ(text.getKind(), CDDCommonVariant::Float);
+    EXPECT_STREQ(text.getString().ptr(), "2.5");
+    text = "again";
+    EXPECT_EQ(text.getKind(), CDDCommonVariant::String);
+    EXPECT_STREQ(text.getString().ptr(), "again");
 }
 
 int CaseBlindCompare(const char* a, const char* b) { return strcasecmp(a, b); }
